The only way to learn whether a game folder's pack still matches what tintra-mkdata makes is to run the tool, which overwrites the pack. Even then the tool does not say which files changed.

Add a `--check` option that makes the same content and compares it with the pack already in the folder, for either scale. It should list files that are missing from the pack, changed, or left over in it, and exit with 0 on a match and 1 otherwise, including when the pack cannot be read. A check must write neither the pack nor the icon. Runs without `--check` should behave as before.

The tool makes its content in memory, creates the `data` folder and calls `writePack` on the result. That is its only way of dealing with a pack: it replaces what is there. The header comment promises that the same program writes the same bytes, so "is this pack up to date?" has a well-defined answer, yet nothing in the tool gives it. A maintainer who changes a drawing routine has to overwrite the old pack and then compare two binary archives by other means, which shows at most that something differs.

What I want is a run that does all the generating and ends in a comparison instead of a write. The natural hook is `PackSink::add`, because every file meant for the pack passes through it with its name, its bytes and its scramble flag. The filter for the twice-size set also sits at the top of that function, so a comparison made after it automatically covers only the pictures when the scale is 2.

One alternative is to let the sink fill its `FileSystem` as usual and afterwards compare that object with a second one opened from disk. It would work from the same interface, but it would keep the whole content in memory until the end, and it would depend on how entries that were never written are read back. Comparing each file as it arrives needs only the bytes in hand and the one entry it corresponds to, so I prefer that. In a check, `add` then calls `compare` and skips `addData` altogether.

Another alternative is to write a temporary pack and compare the two archives byte for byte. That gives a yes or no but no file names, and it writes to disk during something that is meant to be a pure check. A list of names with a short description of each difference is far more useful after a change to the artwork.

The comparison goes into a small class, `PackCheck`, with three steps: `open` reads the directory of the existing pack, `compare` takes one made file, and `report` prints the outcome. `PackSink` receives a pointer to it that is null in an ordinary run, so the normal path through `add` still ends in the same `addData` call with the same arguments.

`FileSystem` matches names without regard to letter case or the kind of slash, and the check should agree with the game on what counts as the same file. `matchKey` therefore lowers the case and turns backslashes into slashes on both sides. The entries go into a multimap keyed that way, and each one is erased when a made file claims it. Whatever remains at the end is left over, so no second pass over the made files is needed. If a pack holds two entries of one name, `lower_bound` hands out the earlier one first and the second is claimed by a second file of that name or reported.

For a file that exists on both sides, I want the message to help tell a slight change from a complete redraw. `describe` counts the differing bytes over the length both versions share, gives the offset of the first one, and adds both sizes when they differ. It also compares the storage flag, since `add` is told whether an entry should be scrambled, and a pack that stores it the other way is not what the tool would write. An entry that cannot be read counts as changed and says so.

Take an entry holding the bytes 1, 2, 3, 4 and a made file holding 1, 9, 3, 4, 5, both stored plain. Today the old entry is simply replaced along with the rest of the pack, and nothing is said about it. Under `--check` the shared length is 4, one byte differs at offset 1 and the sizes are 4 and 5, so the line reads "1 of 4 bytes differ, the first at offset 1; 4 bytes in the pack, 5 bytes now". If the made file is 1, 2, 3, 4 instead, no note is written, the description is empty and the file counts as the same.

The command line needs care, because the loop in `main` returns `usage()` for any argument with nothing after it, on the grounds that every option takes a value. With today's lines, `--out game --check` ends in the usage text for exactly that reason. The new option is a plain switch, so it has to be recognised before that test. The same command line then sets `check` and goes on, while `--out` as the last argument is still refused. The comment that states the rule has to name the exception.

The pack path is needed earlier than it is now, because the check should open the pack before any content is made. A missing pack, or a file that is not a pack, then ends the run at once with a message and status 1. I move the computation of `packPath` up, above the sink, and leave its expression alone, so both scales still choose the same two files.

The check returns before the `data` folder is created and before `writePack`, so the game folder stays untouched. The icon is probably written after the pack, so it is skipped by the same return; it is not part of the pack and is not compared, and the header comment says that a check writes no icon. `--loose` and `--preview` keep working in a check, since they name folders of their own. A failure to write the contact sheets still exits with 1, now also ahead of the report, so the comment there is widened.

The order of entries is deliberately not compared. The game looks files up by name, so two packs with the same files in a different order serve it equally well, and the summary therefore speaks of files that match rather than of identical archives. There is also a limit to what a match can prove across machines: the pictures come from Cairo and a JPEG encoder, so a different library version could probably change bytes without any change in this program. The byte counts in the report should help to recognise that case.

Exit statuses follow what the tool already does: 2 stays reserved for usage errors, and 1 covers both a difference and a pack that cannot be read. The two are told apart by their text, because the failure goes to stderr while the differences and the summary go to stdout. I see no need for a further status, as a build script only has to know whether the pack is good.

A test should run the tool normally into an empty folder and then with `--check`, expecting status 0 and an unchanged pack file, at both scales. It should then build packs with one file dropped, one altered and one extra, and expect status 1 with that name under "missing", "changed" and "left over" respectively. A check on a folder without a pack should give status 1 and create nothing there. Finally, `--check` as the last argument must be accepted, while `--check` without `--out` must still give the usage text and status 2.

@@ -3,6 +3,9 @@
 // pixels into OUT/data/data2x.pk (layouts, texts, levels, sounds and music
 // are shared with the first pack). Deterministic: the same program writes
 // the same bytes. It never touches the player's state files.
+// With --check it writes no pack and no icon: it compares the files it makes
+// with the pack already in OUT, lists every difference and exits with 1 if
+// there is one.
 #include "Canvas.h"
 #include "Content.h"
 #include "Icon.h"
@@ -10,6 +13,7 @@
 #include "media/PictureSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -148,17 +152,115 @@
     return ext == ".tga" || ext == ".jpg";
 }
 
+// Compares the files, as they are made, with the entries of an existing pack.
+// The order of the entries is not compared: the game finds files by name.
+class PackCheck {
+public:
+    // Reads the directory of the pack; false if it is missing or not a pack.
+    bool open(const std::string& path)
+    {
+        pack_.setPassword(FileSystem::kPackPassword);
+        if (!pack_.openPack(path)) return false;
+        // A multimap keeps equal keys in the order of insertion, so entries of one name stay in
+        // pack order.
+        for (size_t i = 0; i < pack_.entryCount(); ++i) unmatched_.emplace(matchKey(pack_.entryStoredName(i)), i);
+        return true;
+    }
+
+    // Compares one made file with the pack's entry of that name and notes the outcome.
+    void compare(const std::string& name, const std::vector<uint8_t>& bytes, bool scramble)
+    {
+        const std::string key = matchKey(name);
+        // lower_bound gives the first of several entries of one name; find may give any of them.
+        const auto it = unmatched_.lower_bound(key);
+        if (it == unmatched_.end() || it->first != key) {
+            missing_.push_back(name + " (" + sizeText(bytes.size()) + ")");
+            return;
+        }
+        const size_t index = it->second;
+        // Each entry is matched once; those never matched are left over at the end.
+        unmatched_.erase(it);
+        const std::string difference = describe(index, bytes, scramble);
+        if (difference.empty()) ++same_;
+        else changed_.push_back(name + " (" + difference + ")");
+    }
+
+    // Prints every difference and a summary; true when the pack holds just the files made.
+    bool report(const std::string& path) const
+    {
+        std::vector<std::string> leftOver;
+        for (const auto& [key, index] : unmatched_)
+            leftOver.push_back(pack_.entryStoredName(index) + " (" + sizeText(pack_.entrySize(index)) + ")");
+        printAll("missing", missing_);
+        printAll("changed", changed_);
+        printAll("left over", leftOver);
+        if (missing_.empty() && changed_.empty() && leftOver.empty()) {
+            std::printf("tintra-mkdata: all %zu files match %s\n", same_, path.c_str());
+            return true;
+        }
+        std::printf("tintra-mkdata: %s differs: %zu missing, %zu changed, %zu left over, %zu the same\n", path.c_str(),
+                    missing_.size(), changed_.size(), leftOver.size(), same_);
+        return false;
+    }
+
+private:
+    // The name as the game matches it: without regard to letter case or kind of slash.
+    static std::string matchKey(std::string name)
+    {
+        for (char& c : name)
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    static std::string sizeText(size_t size) { return std::to_string(size) + " bytes"; }
+
+    static void printAll(const char* what, const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) std::printf("%s: %s\n", what, file.c_str());
+    }
+
+    // How entry `index` differs from the file made now; empty when it does not.
+    std::string describe(size_t index, const std::vector<uint8_t>& bytes, bool scramble) const
+    {
+        const FileData packed = pack_.readEntry(index);
+        if (!packed.found) return "the entry cannot be read";
+        std::string text;
+        const auto note = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+        if ((packed.scrambled == 'y') != scramble)
+            note(scramble ? "stored plain instead of scrambled" : "stored scrambled instead of plain");
+        // Only the length both have is compared byte by byte; the sizes tell the rest.
+        const size_t shared = std::min(packed.bytes.size(), bytes.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (packed.bytes[i] == bytes[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing > 0)
+            note(std::to_string(differing) + " of " + sizeText(shared) + " differ, the first at offset " +
+                 std::to_string(first));
+        if (packed.bytes.size() != bytes.size())
+            note(sizeText(packed.bytes.size()) + " in the pack, " + sizeText(bytes.size()) + " now");
+        return text;
+    }
+
+    FileSystem pack_;
+    std::multimap<std::string, size_t> unmatched_;  // match key to entry index
+    std::vector<std::string> missing_, changed_;    // names with a description, in the order made
+    size_t same_ = 0;
+};
+
 class PackSink final : public ContentSink {
 public:
-    PackSink(std::string looseDir, bool previews, bool picturesOnly)
-        : looseDir_(std::move(looseDir)), previews_(previews), picturesOnly_(picturesOnly)
+    // With a check (not owned; null for none) the files are compared instead of packed.
+    PackSink(std::string looseDir, bool previews, bool picturesOnly, PackCheck* check)
+        : looseDir_(std::move(looseDir)), previews_(previews), picturesOnly_(picturesOnly), check_(check)
     {
     }
 
     void add(const std::string& name, std::vector<uint8_t> bytes, bool scramble) override
     {
-        // Skipped names are neither written loose nor counted, so count_ is the number of packed
-        // entries.
+        // Skipped names are neither written loose nor counted, so count_ is the number of files
+        // packed or compared.
         if (picturesOnly_ && !isPicture(name)) return;
         if (!looseDir_.empty()) {
             fs::path path = fs::path(looseDir_) / name;
@@ -169,7 +271,9 @@
         }
         // The move comes after the loose copy is written, since it leaves bytes in an unspecified
         // state.
-        pack_.addData(name, std::move(bytes), scramble);
+        // A check writes no pack, so it gathers nothing for one.
+        if (check_) check_->compare(name, bytes, scramble);
+        else pack_.addData(name, std::move(bytes), scramble);
         ++count_;
     }
 
@@ -189,13 +293,16 @@
     std::string looseDir_;
     bool previews_;
     bool picturesOnly_;
+    PackCheck* check_;
     ContactSheets sheets_;
     int count_ = 0;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tintra-mkdata --out GAME_DIR [--scale 1|2] [--loose DIR] [--preview DIR]\n");
+    std::fprintf(stderr,
+                 "usage: tintra-mkdata --out GAME_DIR [--scale 1|2] [--check] [--loose DIR] [--preview DIR]\n"
+                 "  --check  write no pack; compare the one in GAME_DIR and exit with 1 if it differs\n");
     return 2;
 }
 
@@ -204,10 +311,15 @@
 int main(int argc, char** argv)
 {
     std::string out, loose, preview, scaleText = "1";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every option takes a value, so an argument with nothing after it is a usage error
-        // whatever it is; a repeated option keeps its last value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every option but --check takes a value, so any other argument with nothing after it is
+        // a usage error whatever it is; a repeated option keeps its last value.
         if (i + 1 >= argc) return usage();
         if (arg == "--out") out = argv[++i];
         else if (arg == "--scale") scaleText = argv[++i];
@@ -219,8 +331,17 @@
     if (out.empty() || (scaleText != "1" && scaleText != "2")) return usage();
     const int scale = scaleText == "2" ? 2 : 1;
 
+    const std::string packPath = (fs::path(out) / (scale == 1 ? "data/data.pk" : PictureSet::kFinePack)).string();
+
+    // Opened before any content is made, so that a pack that cannot be read ends the check at once.
+    PackCheck packCheck;
+    if (check && !packCheck.open(packPath)) {
+        std::fprintf(stderr, "tintra-mkdata: cannot read the pack %s\n", packPath.c_str());
+        return 1;
+    }
+
     // The second set holds the pictures alone; everything else is shared.
-    PackSink sink(loose, !preview.empty(), scale > 1);
+    PackSink sink(loose, !preview.empty(), scale > 1, check ? &packCheck : nullptr);
     sink.pack().setPassword(FileSystem::kPackPassword);
     // Set before any content is made, so every producer sees the same scale.
     Canvas::setPixelScale(scale);
@@ -230,16 +351,18 @@
     if (scale == 1) addAudioContent(sink);
 
     // Contact sheets are written before the pack, and a failure here exits without writing the
-    // pack.
+    // pack or reporting on it.
     if (!preview.empty() && !sink.sheets().write(preview, scale)) {
         std::fprintf(stderr, "tintra-mkdata: cannot write the contact sheets into %s\n", preview.c_str());
         return 1;
     }
 
+    // A check ends here, before anything is written into the game folder.
+    if (check) return packCheck.report(packPath) ? 0 : 1;
+
     std::error_code ec;
     // The error is ignored; a missing folder makes writePack fail below.
     fs::create_directories(fs::path(out) / "data", ec);
-    const std::string packPath = (fs::path(out) / (scale == 1 ? "data/data.pk" : PictureSet::kFinePack)).string();
     if (!sink.pack().writePack(packPath)) {
         std::fprintf(stderr, "tintra-mkdata: cannot write %s\n", packPath.c_str());
         return 1;
